When a read of stored documents meets a damaged one, the whole read fails with "A stored document is damaged", and at best the parser's own words follow. A query can return thousands of documents, so neither the user nor whoever helps them can tell which one to repair or restore. The error should also give the id of the damaged document, both for reads that return a result and for reads that feed a sink. The error code and the present opening words should stay, and reads of sound documents should cost no extra parsing.

`Results` gathers rows into `batch_` as one JSON array and parses that array in a single call from `flush()`. If the parse throws, or the parsed array has the wrong size or holds something other than objects, it throws a `BackendError` with `codes::kDataLoss` and a text that only says a stored document is damaged. The id is lost because the parse covers the whole batch: `flush()` knows how many rows went in, but not where each one starts. `takeRow` parses one document at a time and already has `id` as a parameter, yet its two errors leave it out as well.

Parsing every row separately would make the id trivially available, but it would give up the batching that the class exists for. The cost belongs on the failing path alone. So I record where each row's separator stands in `batch_`, and only when the batch is refused do I go through its rows one by one to find the first that cannot be read. A sound read pays one position pushed per row, and those positions also replace the `batchRows_` counter, since their number is the number of rows.

Each row has to be tried under the conditions it had in the batch. Inside the array it sits one level deeper than on its own, and the JSON layer refuses nesting beyond a fixed depth, so a document right at that limit could fail in the batch and pass alone. I therefore parse each row inside brackets. The separators on either side of a row are single characters, so I can overwrite them with '[' and ']' and hand the parser a view of `batch_` without copying the row. Damaging `batch_` this way is harmless, because `refuse()` always ends by throwing.

Take three rows with ids inv1, inv2 and inv3 and the texts `{"a":1}`, `{a:2}` and `{"a":3}`. The batch is `[{"a":1},{a:2},{"a":3}]`, with marks at 0, 8 and 14. Today the parse fails on the unquoted key and the text is "A stored document is damaged: " followed by the parser's words. With the change, the first row passes as `[{"a":1}]`, the second fails as `[{a:2}]`, and the text gains ` (id "inv2")` at its end.

A subtler case is two broken rows that join into valid JSON. `{"a":1` and `"b":2}` become `[{"a":1,"b":2}]`, which parses but holds one element for two rows. The size check catches that today with the bare sentence and no detail. Tried alone, the first row fails to parse, so the new error carries the parser's words and the first row's id.

It is also possible that the batch fails while every row passes alone. If each bracketed row is an array of one object, the joined text is valid too, so the likely reason is memory: the JSON layer reports a document that does not fit as a parse error. Naming a document would then be wrong, so `refuse()` falls back to today's text without an id.

I build the message in one helper, `damaged()`, so both kinds of read word it alike. The id goes in brackets at the end, which is how this backend already adds SQLite's own message for support. Callers show the text after a prefix of their own and test the code, so keeping `codes::kDataLoss` and the opening words means they need no change. The id comes from the file and could hold control characters, so it goes through `shown()`, which is defined further down and needs a declaration ahead of the helper.

A test should store a document that SQLite accepts but the parser refuses, between two sound ones, and check that `query` and `queryInto` both fail with `codes::kDataLoss` and a text naming the middle id. A second test should put the damaged row beyond the first `kBatchBytes` of text. The ids of earlier batches stay in `ids_`, so the row's id has to be counted from the end of that list, and an offset mistake would show only there.

@@ -12,9 +12,21 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace venquil::backend::embedded {
 namespace {
+
+QString shown(QString text);
+
+// The error for a damaged document: the parser's words when there are any,
+// and the id in brackets when one document is known to be at fault.
+BackendError damaged(const QString& detail, const QString& id) {
+  QString text = detail.isEmpty() ? QStringLiteral("A stored document is damaged.")
+                                  : QStringLiteral("A stored document is damaged: %1").arg(detail);
+  if (!id.isEmpty()) text += QStringLiteral(" (id \"%1\")").arg(shown(id));
+  return BackendError(codes::kDataLoss, text);
+}
 
 // The stored documents of a result. Rows are parsed a batch at a time, each
 // batch straight into the result's own allocator: one parse per many small
@@ -28,9 +40,9 @@
   }
 
   void add(const QString& id, std::string_view text) {
-    batch_ += batchRows_ == 0 ? '[' : ',';
+    batch_ += rowMarks_.empty() ? '[' : ',';
+    rowMarks_.push_back(batch_.size() - 1);
     batch_ += text;
-    ++batchRows_;
     ids_.append(id);
     if (batch_.size() >= kBatchBytes) flush();
   }
@@ -44,29 +56,53 @@
   static constexpr std::size_t kBatchBytes = 256 * 1024;
 
   void flush() {
-    if (batchRows_ == 0) return;
+    if (rowMarks_.empty()) return;
     batch_ += ']';
     json::Allocator& allocator = array_->GetAllocator();
     json::Document part;
     try {
       part = json::parse(batch_, allocator);
     } catch (const json::Error& e) {
-      throw BackendError(codes::kDataLoss, QStringLiteral("A stored document is damaged: %1").arg(e.text()));
-    }
-    bool ok = part.IsArray() && part.Size() == static_cast<rapidjson::SizeType>(batchRows_);
-    for (rapidjson::SizeType i = 0; ok && i < part.Size(); ++i)
-      ok = part[i].IsObject();
-    if (!ok) throw BackendError(codes::kDataLoss, QStringLiteral("A stored document is damaged."));
+      refuse(e.text());
+    }
+    if (!holdsObjects(part, rowMarks_.size())) refuse({});
     for (rapidjson::SizeType i = 0; i < part.Size(); ++i)
       array_->PushBack(part[i].Move(), allocator);
     batch_.clear();
-    batchRows_ = 0;
+    rowMarks_.clear();
+  }
+
+  static bool holdsObjects(const json::Document& part, std::size_t count) {
+    if (!part.IsArray() || part.Size() != static_cast<rapidjson::SizeType>(count)) return false;
+    return std::all_of(part.Begin(), part.End(), [](const json::Value& v) { return v.IsObject(); });
+  }
+
+  // Names the first row of a refused batch that cannot be read. Each is tried
+  // in brackets of its own, written over the separators around it, so that it
+  // nests as deep as in the batch. When every row passes, `detail` is all
+  // there is to tell.
+  [[noreturn]] void refuse(const QString& detail) {
+    const qsizetype firstId = ids_.size() - static_cast<qsizetype>(rowMarks_.size());
+    for (std::size_t i = 0; i < rowMarks_.size(); ++i) {
+      const std::size_t open = rowMarks_[i];
+      const std::size_t close = i + 1 < rowMarks_.size() ? rowMarks_[i + 1] : batch_.size() - 1;
+      batch_[open] = '[';
+      batch_[close] = ']';
+      const QString& id = ids_[firstId + static_cast<qsizetype>(i)];
+      try {
+        if (holdsObjects(json::parse(std::string_view(batch_).substr(open, close - open + 1)), 1)) continue;
+      } catch (const json::Error& e) {
+        throw damaged(e.text(), id);
+      }
+      throw damaged({}, id);
+    }
+    throw damaged(detail, {});
   }
 
   QStringList ids_;
   std::shared_ptr<json::Document> array_;
   std::string batch_;
-  qsizetype batchRows_ = 0;
+  std::vector<std::size_t> rowMarks_;  // where the '[' or ',' before each row of the batch stands
 };
 
 // Constant statements for the fields a query may name, which the indexes
@@ -182,9 +218,9 @@
   try {
     data = &parser.parse(text);
   } catch (const json::Error& e) {
-    throw BackendError(codes::kDataLoss, QStringLiteral("A stored document is damaged: %1").arg(e.text()));
-  }
-  if (!data->IsObject()) throw BackendError(codes::kDataLoss, QStringLiteral("A stored document is damaged."));
+    throw damaged(e.text(), id);
+  }
+  if (!data->IsObject()) throw damaged({}, id);
   sink.take(id, *data);
 }
 
